The list of serial ports offers local ttys named ttyUSB, ttyACM or ttyS. On many ARM boards the on-board UARTs are called ttyAMA, ttymxc, ttyTHS or ttyO, so a user there has to know the device path and type it in. List those ports too, after the kinds offered today, leaving out any whose port type shows no hardware.

The loop in listSerialPorts sorts each node under the device root into a kind by its name. The chained conditional gives order 0 to ttyUSB, 1 to ttyACM and 2 to ttyS. Every other name gets -1 and is skipped. An on-board UART that its driver registers under another name therefore does not get past this loop, even when it is wired up and usable. The settings dialog and the command-line tool both take their ports from listSerialPorts, so neither gets such a port from this loop. Opening it by a typed path probably works already, so the gap lies in finding the port, not in driving it.

I could extend the conditional, but the kind is used in three places: the order itself, the order == 2 test for the hardware check, and the prefix length of 4 or 6. Four more names would make all three harder to keep in step. A small table that holds each prefix and whether its type file has to be checked puts those facts together. The index in the table serves as the order, and the prefix length comes from the prefix itself. Listing every tty that has a sysfs device would be broader, but it could bring in nodes that nobody wants to choose, so I prefer named kinds.

The new kinds are UARTs like ttyS, and their drivers should expose the same type file in sysfs. I apply the existing rule to them: a type that is missing, unreadable or 0 leaves the node out. ttyUSB and ttyACM stay free of that check, as they are now. The first three table entries keep the indexes 0, 1 and 2, so their sort keys do not change and the new kinds sort after them. None of the new prefixes begins with an earlier one, so the first match is unambiguous. Names such as ttySAC0 still match ttyS, exactly as they do today.

Take ttyAMA0 with a type file that contains 32. Under the present lines its order is -1 and the loop moves on. Under the new lines its order is 3, the type passes, the digits are "0" and the key becomes "300000000", so it is listed. With a type of 0 it is still left out. ttyS10 with a nonzero type has order 2 and digits "10" both before and after, which gives "200000010" as the comment on the key says.

A test should build a device root and a sysfs root with a ttyS port and a ttyAMA port of nonzero type, and expect the ttyS port first. It should also pin down that a ttymxc node with type 0, and one without a type file, stay out. A node such as tty1 matches no prefix and should remain absent. The comment on SerialPortInfo in the header names just the three older kinds, so it deserves a matching word when that header is next touched.

@@ -110,6 +110,30 @@
 std::string reason(const std::string& device, const std::string& what)
 {
     return device + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+struct TtyKind {
+    const char* prefix;
+    bool checkType; // nodes may exist without hardware: the sysfs port type tells
+};
+
+// The local ttys that listSerialPorts offers, in the order it lists them. The kinds after ttyS are
+// the on-board UARTs of ARM boards, whose drivers use names of their own.
+constexpr TtyKind kTtyKinds[] = {
+    {"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}, {"ttyAMA", true},
+    {"ttymxc", true},  {"ttyTHS", true},  {"ttyO", true},
+};
+
+// The index in kTtyKinds of the first kind whose prefix starts the name, or -1 when none does.
+int ttyKindIndex(const std::string& name)
+{
+    int index = 0;
+    for (const TtyKind& kind : kTtyKinds) {
+        if (name.rfind(kind.prefix, 0) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The group that owns a device, by name.
@@ -254,21 +278,22 @@
     for (fs::directory_iterator it(fs::path(devRoot), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        // order is 0 for ttyUSB, 1 for ttyACM, 2 for ttyS and -1 for every other node, which is
-        // skipped.
-        int order = name.rfind("ttyUSB", 0) == 0 ? 0 : name.rfind("ttyACM", 0) == 0 ? 1 : name.rfind("ttyS", 0) == 0 ? 2 : -1;
+        // order is the place in kTtyKinds, 0 for ttyUSB, 1 for ttyACM, 2 for ttyS and so on; a node
+        // of no listed kind gives -1 and is skipped.
+        const int order = ttyKindIndex(name);
         if (order < 0)
             continue;
-        if (order == 2) {
+        const TtyKind& kind = kTtyKinds[order];
+        if (kind.checkType) {
             // Most ttyS nodes have no hardware behind them: their port type is 0.
             std::ifstream type(fs::path(sysRoot) / "class" / "tty" / name / "type");
             int t = 0;
-            // A ttyS whose type file is missing, unreadable or 0 is left out.
+            // A UART whose type file is missing, unreadable or 0 is left out.
             if (!(type >> t) || t == 0)
                 continue;
         }
-        // ttyS has a four-letter prefix, ttyUSB and ttyACM six; what follows is the port number.
-        const std::string digits = name.substr(order == 2 ? 4 : 6);
+        // What follows the kind's prefix is the port number.
+        const std::string digits = name.substr(std::strlen(kind.prefix));
         char key[32];
         // The key is order followed by the number padded to eight digits, so sorting strings gives
         // numeric order within a kind: ttyUSB2 gets "000000002" and sorts before ttyUSB10 with
